A conversion only succeeds when the office suite's process ends by itself. If the suite writes the converted xlsx or docx file and then keeps running, Convertir waits for the whole time-out and raises ecDelai, although the result is already in the output folder. The user waits for nothing and then gets a failure. When the converted file is complete and has stopped changing for a few seconds, Convertir should end the suite and return that file. A file that is still being written, or one left by an earlier conversion, must not be mistaken for the result.

The wait in Convertir has two ways out today: waitForFinished reports that the process has ended, or the deadline fin expires. Nothing in the loop looks at the output folder. The loop reads the process's messages every 200 ms at most, and that is all it learns while the suite runs.

After the loop, the process group is killed and the profile is removed. If fini is still false, the code reaps the child and throws ecDelai. The output folder is only listed after that branch, so a converted file that is already there is never considered when the suite has not exited.

Take a time-out of 120 seconds, which is the default, and a suite that writes its xlsx at second 8 and then hangs while shutting down. Under the present lines, the loop runs until second 120 and the caller gets "La conversion n'a pas abouti à temps.". The workbook was ready for almost two minutes. Both readers, for workbooks and for text documents, go through Convertir, so both are exposed to this.

Shortening the time-out does not help, because a large document may really need that long. Checking the folder only once the deadline has passed would save the result but not the wait. I therefore want to watch the output folder inside the loop, in the same rounds that already poll the process, so that no thread or extra timer is needed.

The danger is taking a half-written file for a finished one. A file that merely exists proves nothing, and a file whose size stands still may belong to a suite that has paused in the middle of writing. I ask for two things together: the file's size and modification time have not moved for ReposProduitMs, which is 5000 ms, and its content is structurally complete.

The second condition is cheap because callers ask for "xlsx" and "docx", and both are zip archives. A zip archive finishes with an end record, which takes 22 bytes when there is no comment. That record gives the size and the position of the central directory. ArchiveComplete reads those 22 bytes, checks the signature, and requires that position plus size is exactly where the record starts.

With numbers: in a file of 10022 bytes the record starts at byte 10000. If it announces a directory of 600 bytes at position 9400, the sum is 10000 and the archive is accepted. If the same file is cut at 9000 bytes, its last 22 bytes do not begin with the signature, barring an extraordinary coincidence, so the answer is no and the wait goes on.

Some valid archives fail this test, namely those with a comment and those too large for the plain record. I accept that, because a refusal only means that the loop keeps waiting for the process or the deadline, exactly as it does now. The same holds for any format other than a zip archive that a future caller might request: it gains nothing, but it loses nothing either.

A TkConversionOffice object can be asked to convert more than once, and the output folder lives as long as the object does. Without care, the second run would find the first run's archive, see it at rest for five seconds and kill a suite that is still working. TkGuetteurProduit is therefore built before the process starts and records the modification time of each matching file already present. Such a file only counts once its modification time has changed. The time has to be read in the constructor, since a QFileInfo may fetch it lazily.

Back to the first example, now under the new lines. The file is noticed in the round that follows its last write, at about second 8, and the rest timer starts. Once more than 5000 ms have passed without a change, Abouti checks the archive and returns true, so the loop stops at about second 13. The existing cleanup then kills the group and the processes tied to the folder, and Convertir returns the path that the watcher followed.

That return sits inside the !fini branch, after waitForFinished(5000) has reaped the killed child. It has to come before the exitStatus test, because a process ended by SIGKILL reports a crash and the present condition would turn the success into ecRienEcrit. When the process exits by itself, fini wins in that round, Abouti is not consulted, and the exit status and folder listing are judged as before.

Two effects go slightly beyond a suite that hangs forever. A suite that would have exited on its own ten seconds after writing the file is now ended sooner, with the same file as the result. A suite that would have crashed during such a long shutdown now yields its file, where today it gives ecRienEcrit. I think both are right, since the archive is whole in either case.

The deadline keeps its meaning. If it expires before the file has rested long enough, the outcome is still ecDelai; I prefer that to accepting a file whose stability has not been established. It also means that the existing tests, which set time-outs of 1 or 2 seconds with slow stand-in programs, cannot reach the five-second rest and should see the same failure as now.

A new test should use a stand-in program that writes a small valid archive into the output folder and then sleeps, with a time-out well above five seconds, and check that the path comes back before the deadline. A second case should write a truncated archive and sleep, and expect ecDelai. A third should convert twice with one object, the second run sleeping without writing anything, and expect ecDelai and not the earlier file.

@@ -1,13 +1,17 @@
 #include "Hote.Conversion.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -24,6 +28,12 @@
     return p;
 }
 std::atomic<int> DelaiImpose{0};
+
+// How long the converted file must stay unchanged before a suite that goes on
+// running is taken to have done its work.
+constexpr qint64 ReposProduitMs = 5000;
+// The size in bytes of the end record of a zip archive without a comment.
+constexpr qint64 TailleFinArchive = 22;
 
 QString Programme() {
     {
@@ -109,6 +119,75 @@
 void TerminerTousCeuxDuDossier(const QString& ADossier) {
     for (int tour = 0; tour < 10 && TerminerCeuxDuDossier(ADossier) > 0; ++tour) ::usleep(20000);
 }
+
+// The files of the format AFormat in the output folder ASortie.
+QFileInfoList Produits(const QString& ASortie, const QString& AFormat) {
+    return QDir(ASortie).entryInfoList({QStringLiteral("*.") + AFormat}, QDir::Files);
+}
+
+// Whether AFichier is a whole zip archive, which xlsx and docx files are: the
+// end record closes the file, and the central directory it announces stops
+// right before it. An archive with a comment, or one too large for the plain
+// record, is not recognised.
+bool ArchiveComplete(const QString& AFichier) {
+    QFile f(AFichier);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 debutFin = f.size() - TailleFinArchive;
+    if (debutFin <= 0 || !f.seek(debutFin)) return false;
+    const QByteArray fin = f.read(TailleFinArchive);
+    if (fin.size() != TailleFinArchive || !fin.startsWith("PK\x05\x06")) return false;
+    const qint64 taille = qFromLittleEndian<quint32>(fin.constData() + 12);
+    const qint64 position = qFromLittleEndian<quint32>(fin.constData() + 16);
+    return taille > 0 && position + taille == debutFin;
+}
+
+// Follows the output folder while the suite runs, for a suite that has written
+// the converted file but does not end. A file left there by an earlier
+// conversion does not count as long as it is untouched.
+class TkGuetteurProduit {
+public:
+    TkGuetteurProduit(const QString& ASortie, const QString& AFormat) : FSortie(ASortie), FFormat(AFormat) {
+        const QFileInfoList anciens = Produits(FSortie, FFormat);
+        for (const QFileInfo& info : anciens) FAnciens.insert(info.absoluteFilePath(), info.lastModified());
+    }
+
+    // Whether the converted file is complete and has rested for ReposProduitMs.
+    bool Abouti() {
+        const QFileInfo info = Nouveau();
+        if (info.filePath().isEmpty()) {
+            FRepos.invalidate();
+            return false;
+        }
+        if (!FRepos.isValid() || info.absoluteFilePath() != FFichier || info.size() != FTaille ||
+            info.lastModified() != FModifie) {
+            FFichier = info.absoluteFilePath();
+            FTaille = info.size();
+            FModifie = info.lastModified();
+            FRepos.start();
+            return false;
+        }
+        return FRepos.hasExpired(ReposProduitMs) && ArchiveComplete(FFichier);
+    }
+    // The file followed last.
+    const QString& Fichier() const { return FFichier; }
+
+private:
+    // The first file this conversion has written; without a path when there is none.
+    QFileInfo Nouveau() const {
+        const QFileInfoList produits = Produits(FSortie, FFormat);
+        for (const QFileInfo& info : produits)
+            if (FAnciens.value(info.absoluteFilePath()) != info.lastModified()) return info;
+        return QFileInfo();
+    }
+
+    QString FSortie;
+    QString FFormat;
+    QHash<QString, QDateTime> FAnciens;
+    QString FFichier;
+    qint64 FTaille = 0;
+    QDateTime FModifie;
+    QElapsedTimer FRepos;
+};
 }  // namespace
 
 int TkConversionOffice::Delai() {
@@ -151,6 +230,8 @@
     const QString sortie = FDossier + QStringLiteral("/sortie");
     QDir().mkpath(profil);
     QDir().mkpath(sortie);
+    // Made before the suite starts, to know the files that are already there.
+    TkGuetteurProduit guetteur(sortie, AFormat);
 
     // The limit counts from the start of the suite, its own start included.
     const QDeadlineTimer fin(qint64(Delai()) * 1000);
@@ -168,10 +249,13 @@
     const qint64 groupe = p.processId();
     QByteArray messages;
     bool fini = false;
-    while (!fini && !fin.hasExpired()) {
+    // Set when the suite still runs although its file is complete and at rest.
+    bool abouti = false;
+    while (!fini && !abouti && !fin.hasExpired()) {
         fini = p.waitForFinished(int(std::min<qint64>(fin.remainingTime(), 200)));
         messages += p.readAll();
         if (messages.size() > 65536) messages = messages.right(16384);
+        if (!fini) abouti = guetteur.Abouti();
     }
     TerminerGroupe(groupe);
     TerminerTousCeuxDuDossier(FDossier);
@@ -179,11 +263,13 @@
     QDir(profil).removeRecursively();
     if (!fini) {
         p.waitForFinished(5000);
+        // The suite was killed after its work: its exit status says nothing.
+        if (abouti) return guetteur.Fichier();
         throw EConversion(TkEchecConversion::ecDelai, QString(), QStringLiteral("La conversion n'a pas abouti à temps."));
     }
     messages += p.readAll();
 
-    const QFileInfoList produits = QDir(sortie).entryInfoList({QStringLiteral("*.") + AFormat}, QDir::Files);
+    const QFileInfoList produits = Produits(sortie, AFormat);
     if (p.exitStatus() != QProcess::NormalExit || produits.isEmpty())
         throw EConversion(TkEchecConversion::ecRienEcrit, DernierMessage(messages), QStringLiteral("La conversion n'a rien produit."));
     return produits.first().absoluteFilePath();
